The model selection dialog lists a family's models in catalogue order and offers no way to reorder them. To find the model with, say, the longest range, the user has to read through the whole column. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Plain numbers, with a decimal point or comma, should sort by value rather than as text. The dialog should still open in catalogue order. The selected model should stay selected and in view after a sort, and OK should return the model the user sees highlighted.

The dialog fills ModelTable from table_.Rows in order and never enables sorting, so a click on a column title leaves the models where they are. The opening comment states why: Selected takes the widget's row number and uses it as an index into table_.Rows. That is only correct while both orders are identical. So the missing feature and the fragile lookup are one problem, and I have to fix the lookup before I can let the user sort.

A small example shows the danger. Suppose three models have the identifiers 1, 2 and 3, and the values 9, 12 and 10.5 in some column. Sorted ascending by value, the widget shows 1, 3, 2. If the user picks the second row, the present return statement reads table_.Rows[1] and gives back 2, although the highlighted model is 3. Nothing would look wrong on the screen, and the caller, which simply passes on what Selected returns, would receive the wrong detector.

I see two ways to keep the row and the model together. One is to sort table_.Rows along with the widget and refill the cells, but then the selection has to be restored by hand and two orders have to be kept in step. The other is to let each row carry its own identifier. QTableWidget moves whole rows of items when it sorts, so an identifier stored under Qt::UserRole in the first cell travels with its model. I take the second way. Selected then reads the data of the first selected index, and since selectedRows asks for column 0 by default, that index is the cell that holds the identifier. The identifier is a uint16_t, so it fits in an int without loss.

The comparison needs care too. The cells are plain QTableWidgetItem objects built from strings, and their default ordering compares strings as text. In the example, that gives 10.5, 12, 9, which is useless for a column of parameters. I therefore derive a small item class that overrides operator<. When both cells are numbers, it compares the values and gives 9, 10.5, 12. I accept a decimal comma as well as a point, because the strings are formatted elsewhere and either is plausible in a catalogue. The displayed text is not touched, since the comma is replaced only in a copy.

Cells that are not a single number, such as model names or an empty cell, fall back to QString::localeAwareCompare. A column may mix the two kinds, so the operator also needs a fixed rule between them: a number comes before any text. Without such a rule, mixed comparisons could contradict each other and the sort would have no consistent order to follow. In descending order the rule is reversed, so the texts come first there.

The dialog must still open in catalogue order. QTableView::setSortingEnabled sorts at once by the header's current sort section, and that section is normally column 0, not "none". I therefore call setSortIndicator with -1 first, which shows no arrow and leaves the rows as they were filled. This also matters for the preselection: table_.RowOf(current) gives a row in table_, and selectRow uses it as a widget row. That is right only because no sort has happened yet at that point.

The position of the call matters in two other ways. Sorting has to be enabled after the cells are filled, because otherwise setItem could move a row while the loop is still writing to it by number. It also has to come before resizeColumnsToContents, so that the column widths are computed with the sort arrow taken into account. The window width is summed from those columns, so it should follow without further work.

Qt keeps the selection on the same model through a sort, but the row may end up outside the visible part of the table. I connect to sortIndicatorChanged and scroll to the selected row. The view makes its own connection to that signal inside setSortingEnabled, and direct connections run in the order they were made, so connecting later means that my handler sees the rows already sorted. If nothing is selected, the handler does nothing, and OK without a pick still returns current_.

A test should pin down that a freshly opened form shows the rows in the order of CatalogueTable. It should then sort by a numeric column in both directions, check that the values rise and fall as numbers, select a row, accept, and compare Selected with the identifier shown in that row's first cell. Another case should sort with a preselected model and accept without a new pick, expecting the same identifier. Cancel after a sort should still give the current one, because the check on result() comes before any lookup.

@@ -1,8 +1,9 @@
 /*
  * Lists one family's models in a table and gives back the identifier of the chosen one. The
- * constructor copies the catalogue into table_ and fills the widget row by row in the same order,
- * and Selected later uses the widget's row number as an index into table_.Rows. Sorting the widget
- * would break that link.
+ * constructor copies the catalogue into table_ and fills the widget row by row in the same order.
+ * A click on a column title then sorts the widget, so its row numbers are no index into
+ * table_.Rows. The first cell of each row carries the model's identifier, and Selected reads it
+ * from there.
  */
 #include "CatalogueForm.h"
 
@@ -13,6 +14,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cell's value when its whole text is one number, with a decimal point or a decimal comma.
+std::optional<double> CellNumber(const QTableWidgetItem& cell)
+{
+    bool ok = false;
+    const double value = cell.text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A cell that sorts numbers by value and other texts alphabetically; numbers come before texts.
+class TModelCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double> left = CellNumber(*this);
+        const std::optional<double> right = CellNumber(other);
+        if (left && right)
+            return *left < *right;
+        if (left || right)
+            return left.has_value();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+} // namespace
 
 TCatalogueForm::TCatalogueForm(CatalogueFamily family, int32_t current, QWidget* parent)
     : QDialog(parent), table_(CatalogueTable(family)), current_(current)
@@ -29,9 +60,12 @@
     for (int r = 0; r < ModelTable->rowCount(); ++r) {
         // Every row needs at least as many cells as there are headers, because the loop below
         // indexes by the header count.
-        const auto& cells = table_.Rows[static_cast<std::size_t>(r)].Cells;
+        const TCatalogueTable::Row& model = table_.Rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < ModelTable->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+            auto* item = new TModelCell(QString::fromStdString(model.Cells[static_cast<std::size_t>(c)]));
+            // The identifier moves with the row when the table is sorted.
+            if (c == 0)
+                item->setData(Qt::UserRole, static_cast<int>(model.ID));
             // Column 1 keeps the default left alignment; the other columns are set to the right.
             if (c != 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,6 +78,11 @@
     ModelTable->verticalHeader()->hide();
     ModelTable->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ModelTable->setWordWrap(false);
+    // Section -1 means no sort column, so the table opens in the catalogue's order. Sorting is
+    // enabled after the filling, which must not move rows, and before the columns get their
+    // widths, which must leave room for the sort arrow.
+    ModelTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ModelTable->setSortingEnabled(true);
     ModelTable->resizeColumnsToContents();
     ModelTable->horizontalHeader()->setStretchLastSection(true);
     // A negative row means that the current model is not in the table; nothing is selected then,
@@ -51,6 +90,12 @@
     if (const int row = table_.RowOf(current); row >= 0)
         ModelTable->selectRow(row);
     connect(ModelTable, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The table's own connection, made by setSortingEnabled, has sorted the rows by now.
+    connect(ModelTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = ModelTable->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            ModelTable->scrollTo(rows.first());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
@@ -79,5 +124,6 @@
     const QModelIndexList rows = ModelTable->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return current_;
-    return table_.Rows[static_cast<std::size_t>(rows.first().row())].ID;
+    // selectedRows gives the index of each row's first cell, the one with the identifier.
+    return rows.first().data(Qt::UserRole).toInt();
 }
